The hook tests prove that a dropped call is reported, but not that a call ended by the logoff hook goes unreported at the next logon. A hook pair that accused every previous caller could pass. The tests with two nodes also only count the mails in the sysop's Maildir, so mail to the wrong person would go unnoticed, and no test has separate callers on line at two separate nodes at once. Please cover these cases, including a clean call through the WWIV hooks, and check the recipients in the two-node tests. Every existing check must stay at least as strict.

The sample hooks make two promises: a caller who drops is reported at the next logon, and a caller who logs off properly is not. The present tests pin the first promise well. PairOfCallsOnANode logs A on, lets B log on without a logoff in between, and finds A in warning.lst and two mails in the Maildir. It then runs logoff.sh and sees dropcr.chk disappear, but it stops there. No further logon follows to show that the missing marker really means no accusation.

That second promise matters more to the callers, because a wrong report reaches an innocent person by mail. If a logon hook reported somebody after a clean logoff, PairOfCallsOnANode would still pass, since its only report comes after a real drop. So I want a sequence of clean calls, checked after each step, with an empty Maildir at the end.

The existing helper stands in the way of that last check. mail() opens a directory_iterator on mail/new, and that constructor throws when the directory does not exist. The Maildir is probably created only with the first message, so a test that expects no mail would end in an exception instead of an answer. I let mail() return an empty vector when mail/new is absent. That is the truthful result, and a Maildir that does hold messages is read exactly as before.

The second weakness is the bare count. TheNodesMailIntoTheSysopsOneMaildir expects four messages, and EachNodeNeedsAWorkingDirectoryOfItsOwn expects two. Four messages all addressed to the sysop satisfy the first count just as well as two for the sysop and two for the offender. Only PairOfCallsOnANode looks at the To: lines, with a hand-written loop and two counters.

I could copy that loop into the other tests, but each copy would need its own counters plus a separate check of the total. A map from recipient to number of mails states both facts at once, because comparing whole maps also rejects a recipient nobody expected. I therefore add recipients(), which takes the text after "To: " up to and including the "@" as the key. The part after the "@" stays out of the comparison, as it does in the present loop.

For a message whose To: line starts with "A" in quotes followed by <a@, the key is exactly those characters. If the warning of the second node went to the sysop by mistake, the present size would still be 4u and pass. The new comparison would see three mails for the sysop and one for A, where it expects two and two, and the failure output would print both maps. A message without a To: line gets a key of its own, so it also breaks the comparison instead of being skipped.

Each logon in these tests is a pair of statements, one that writes DOOR.SYS and one that runs the hook and expects quiet success. Scenarios with several callers on two nodes would bury their point under those pairs. I put them into log_on and log_off, each with a SCOPED_TRACE that names the node, and log_on names the caller too, because a failure inside a helper otherwise does not say which call it belongs to. The helpers still go through expect_quiet_success, so nothing about the hook run is checked less strictly.

The state of a node is also a pair: the marker in dropcr.chk and the ledger in warning.lst. expect_node checks the two together, with an empty string standing for a file that must not exist. I compare file_exists with that expectation first and read the bytes only when the file should be there. Mapping a missing file to an empty string would be shorter, but it would accept an empty dropcr.chk where the tests today demand that there is no file.

With these helpers the clean case is short. Callers A, B and A again each log on and log off on node 1. After each logon the marker must hold that name with "\r\n" and there must be no ledger, and after each logoff neither file may exist. Using A twice also shows that a returning caller with a clean history is not treated as an offender. At the end recipients() must be empty.

The two-node tests have a gap in their order of events. TheNodesMailIntoTheSysopsOneMaildir finishes both logons on node 1 before the first logon on node 2, so it never asks what a report on one node does to a caller who is still on line at the other. EachNodeNeedsAWorkingDirectoryOfItsOwn does overlap calls, but first through a symlink that deliberately shares the directory, and later with only C on the fresh node and no drop there.

I add a scenario with A on node 1 and B on node 2, both on line. C then logs on at node 1 without a logoff from A. Node 1 must now hold "C\r\n" in the marker and "A\r\n" in the ledger, while node 2 still holds "B\r\n" and no ledger, and the Maildir must hold one mail for the sysop and one for A. After that B logs off properly and D logs on at node 2. The mails must be the same two as before, which shows that the clean call stays unreported even when the other node has a ledger.

Setting up a second node is currently spelled out in two tests, and they differ: one writes dropcr.wrn and the other does not. I move the setup into add_node, which SetUp also uses for node 1, so the nodes in these tests are equal. For the node in EachNodeNeedsAWorkingDirectoryOfItsOwn this adds a warning text that its quiet logon of C should not need. The symlink must still be removed before add_node runs, because otherwise the configuration would be written into node 1's directory.

The WwivHooks fixture has its own logon.sh, which is given the path of a DOOR.SYS as a second argument, so a clean run through the base hooks says nothing about it. I add a logon, a logoff and another logon there, using wwiv_caller and the same path argument as its neighbours. The markers are upper case in that fixture, so "First Caller" must give "FIRST CALLER\r\n". The existing drop test also gains a check that the first logon sends no mail. I claim only the absence of mail here, because the address made from a name of two words still has to be checked.

I leave the fixture's own SetUp and its door directory alone, since the new scenario needs only node 1. The one new header is map. The stricter checks should hold with the hooks as they are: the final lines of the symlink test already expect B's marker and A's ledger on node 1, and the mails to the sysop and to A follow the form that PairOfCallsOnANode already demands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace nocarrier::testing {
@@ -22,10 +23,15 @@
   TempDir bbs; // nodes/N, the Maildir mail and the hook scripts
 
   void SetUp() override {
-    fs::create_directories(node("1"));
+    add_node("1");
     write_hooks("hooks");
-    write_file(node("1") + "/qevcfg.bbs", config(""));
-    write_file(node("1") + "/dropcr.wrn", "Please log off.\r\n");
+  }
+
+  // A node's directory, with the DOOR.SYS to come in the directory itself.
+  void add_node(const std::string &number) const {
+    fs::create_directories(node(number));
+    write_file(node(number) + "/qevcfg.bbs", config(""));
+    write_file(node(number) + "/dropcr.wrn", "Please log off.\r\n");
   }
 
   // The logon and logoff hook of examples/<directory>/, set up for nodes/.
@@ -55,6 +61,29 @@
   [[nodiscard]] RunResult hook(const std::string &name,
                                std::vector<std::string> arguments) const {
     return run({bbs / name, std::move(arguments), "/", {}, {}});
+  }
+  // A logon and a logoff as the BBS goes through them, both quiet.
+  void log_on(const std::string &name, const std::string &at = "1") const {
+    SCOPED_TRACE("logon of " + name + " on node " + at);
+    caller(name, at);
+    expect_quiet_success(hook("logon.sh", {at}));
+  }
+  void log_off(const std::string &at = "1") const {
+    SCOPED_TRACE("logoff on node " + at);
+    expect_quiet_success(hook("logoff.sh", {at}));
+  }
+  // What a node's marker file and its ledger of offenders hold; an empty
+  // text stands for no such file.
+  void expect_node(const std::string &number, const std::string &marker,
+                   const std::string &ledger) const {
+    expect_file(node(number) + "/dropcr.chk", marker);
+    expect_file(node(number) + "/warning.lst", ledger);
+  }
+  static void expect_file(const std::string &path, const std::string &bytes) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(file_exists(path), !bytes.empty());
+    if (!bytes.empty())
+      EXPECT_EQ(read_file(path), bytes);
   }
   // Hook runs and what each must end with: the exit status and the start
   // of standard output; a refusal (1 or 2) says why on standard error.
@@ -73,8 +102,27 @@
       EXPECT_EQ(result.err.empty(), c.status != 1 && c.status != 2);
     }
   }
+  // How many mails the Maildir holds for each recipient, written as on the
+  // To: line up to the "@" of the address.
+  using Recipients = std::map<std::string, int>;
+  [[nodiscard]] Recipients recipients() const {
+    Recipients counts;
+    for (const std::string &message : mail()) {
+      const std::size_t start = message.find("\nTo: ");
+      if (start == std::string::npos) {
+        ++counts["no To: line"];
+        continue;
+      }
+      const std::size_t end = message.find('@', start);
+      ++counts[message.substr(start + 5, end - start - 4)];
+    }
+    return counts;
+  }
+  // The messages; a Maildir that is not there yet holds none.
   [[nodiscard]] std::vector<std::string> mail() const {
     std::vector<std::string> messages;
+    if (!fs::exists(bbs / "mail/new"))
+      return messages;
     for (const auto &entry : fs::directory_iterator(bbs / "mail/new"))
       messages.push_back(read_file(entry.path()));
     return messages;
@@ -82,26 +130,29 @@
 };
 
 TEST_F(Hooks, PairOfCallsOnANode) {
-  caller("A");
-  expect_quiet_success(hook("logon.sh", {"1"}));
-  EXPECT_EQ(read_file(node("1") + "/dropcr.chk"), "A\r\n");
+  log_on("A");
+  expect_node("1", "A\r\n", "");
+  EXPECT_EQ(recipients(), Recipients{});
 
   // A dropped carrier; B's logon reports A and mails through slmail.
-  caller("B");
-  expect_quiet_success(hook("logon.sh", {"1"}));
-  EXPECT_EQ(read_file(node("1") + "/warning.lst"), "A\r\n");
-  std::vector<std::string> messages = mail();
-  ASSERT_EQ(messages.size(), 2u);
-  int to_sysop = 0, to_a = 0;
-  for (const auto &message : messages) {
-    to_sysop += message.find("\nTo: \"sysop\" <sysop@") != std::string::npos;
-    to_a += message.find("\nTo: \"A\" <a@") != std::string::npos;
-  }
-  EXPECT_EQ(to_sysop, 1);
-  EXPECT_EQ(to_a, 1);
-
-  expect_quiet_success(hook("logoff.sh", {"1"}));
+  log_on("B");
+  expect_node("1", "B\r\n", "A\r\n");
+  EXPECT_EQ(recipients(),
+            (Recipients{{R"("sysop" <sysop@)", 1}, {R"("A" <a@)", 1}}));
+
+  log_off();
   EXPECT_FALSE(file_exists(node("1") + "/dropcr.chk"));
+}
+
+// A caller who logs off is no offender: the next logon accuses nobody.
+TEST_F(Hooks, ACallThatEndsWithTheLogoffIsNotReported) {
+  for (const std::string name : {"A", "B", "A"}) {
+    log_on(name);
+    expect_node("1", name + "\r\n", "");
+    log_off();
+    expect_node("1", "", "");
+  }
+  EXPECT_EQ(recipients(), Recipients{});
 }
 
 // Two nodes in one working directory share the marker: a logon on one
@@ -113,16 +164,14 @@
   expect_quiet_success(hook("logon.sh", {"1"}));
   caller("B", "2");
   expect_quiet_success(hook("logon.sh", {"2"}));
-  EXPECT_EQ(read_file(node("1") + "/warning.lst"), "A\r\n");
-  EXPECT_EQ(mail().size(), 2u);
+  expect_node("1", "B\r\n", "A\r\n");
+  EXPECT_EQ(recipients(),
+            (Recipients{{R"("sysop" <sysop@)", 1}, {R"("A" <a@)", 1}}));
 
   fs::remove(node("2"));
-  fs::create_directory(node("2"));
-  write_file(node("2") + "/qevcfg.bbs", config(""));
-  caller("C", "2");
-  expect_quiet_success(hook("logon.sh", {"2"}));
-  EXPECT_EQ(read_file(node("2") + "/dropcr.chk"), "C\r\n");
-  EXPECT_FALSE(file_exists(node("2") + "/warning.lst"));
+  add_node("2");
+  log_on("C", "2");
+  expect_node("2", "C\r\n", "");
   expect_quiet_success(hook("logoff.sh", {"2"}));
   EXPECT_EQ(read_file(node("1") + "/dropcr.chk"), "B\r\n");
   EXPECT_EQ(read_file(node("1") + "/warning.lst"), "A\r\n");
@@ -130,17 +179,37 @@
 
 // A drop on either node reaches the sysop in the one Maildir.
 TEST_F(Hooks, TheNodesMailIntoTheSysopsOneMaildir) {
-  fs::create_directory(node("2"));
-  write_file(node("2") + "/qevcfg.bbs", config(""));
-  write_file(node("2") + "/dropcr.wrn", "Please log off.\r\n");
+  add_node("2");
   for (const char *at : {"1", "2"}) {
-    caller("A", at);
-    expect_quiet_success(hook("logon.sh", {at}));
-    caller("B", at);
-    expect_quiet_success(hook("logon.sh", {at}));
+    log_on("A", at);
+    log_on("B", at);
     EXPECT_FALSE(file_exists(node(at) + "/mail"));
   }
-  EXPECT_EQ(mail().size(), 4u);
+  EXPECT_EQ(recipients(),
+            (Recipients{{R"("sysop" <sysop@)", 2}, {R"("A" <a@)", 2}}));
+}
+
+// With callers on line at both nodes, a drop on one is no concern of the
+// other: its caller stays on line there and is not reported after a logoff.
+TEST_F(Hooks, ADropConcernsItsOwnNodeOnly) {
+  add_node("2");
+  log_on("A", "1");
+  log_on("B", "2");
+  expect_node("1", "A\r\n", "");
+  expect_node("2", "B\r\n", "");
+  EXPECT_EQ(recipients(), Recipients{});
+
+  const Recipients report_of_a{{R"("sysop" <sysop@)", 1}, {R"("A" <a@)", 1}};
+  log_on("C", "1");
+  expect_node("1", "C\r\n", "A\r\n");
+  expect_node("2", "B\r\n", "");
+  EXPECT_EQ(recipients(), report_of_a);
+
+  log_off("2");
+  log_on("D", "2");
+  expect_node("1", "C\r\n", "A\r\n");
+  expect_node("2", "D\r\n", "");
+  EXPECT_EQ(recipients(), report_of_a);
 }
 
 TEST_F(Hooks, PassTheExitStatusOnAndRefuseAWrongNode) {
@@ -196,6 +265,7 @@
     crlf += c == '\n' ? "\r\n" : std::string(1, c);
   EXPECT_EQ(read_file(node("1") + "/door/DOOR.SYS"), crlf);
   EXPECT_EQ(door_directory(), std::set<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(recipients(), Recipients{});
   EXPECT_EQ(read_file(node("1") + "/dropcr.chk"), "BOB SMITH\r\n");
 
   wwiv_caller("Mary Jones");
@@ -205,6 +275,19 @@
   EXPECT_EQ(read_file(node("1") + "/dropcr.chk"), "MARY JONES\r\n");
   expect_quiet_success(hook("logoff.sh", {"1"}));
   EXPECT_FALSE(file_exists(node("1") + "/dropcr.chk"));
+}
+
+TEST_F(WwivHooks, ACallThatEndsWithTheLogoffIsNotReported) {
+  wwiv_caller("First Caller");
+  expect_quiet_success(hook("logon.sh", {"1", wwiv_door_sys}));
+  expect_node("1", "FIRST CALLER\r\n", "");
+  log_off();
+  expect_node("1", "", "");
+
+  wwiv_caller("Second Caller");
+  expect_quiet_success(hook("logon.sh", {"1", wwiv_door_sys}));
+  expect_node("1", "SECOND CALLER\r\n", "");
+  EXPECT_EQ(recipients(), Recipients{});
 }
 
 TEST_F(WwivHooks, PassTheExitStatusOnAndRefuseWhatIsWrong) {
